The texture tests repeat the same low-level work from case to case. Saving a surface as a PNG and freeing it is spelled out in three places. The length and checksum layout of a PNG chunk is written by hand in two. Capturing stderr around a failed decode, and the wording of the refusal message, are repeated as well. This hides what each case is about, and a failed save leaks its surface.

State each of these steps once, and keep the pictures, the damaged bytes and the existing expectations as they are. A failed message check should still show the text it wanted.

The repetition that matters here is of mechanism. Each case that needs a picture on disk calls `IMG_SavePNG`, asserts that the result is 0 and then calls `SDL_FreeSurface`. That pair stands in the table of pixel formats, in the damaged picture case and in the case that later swaps `changed.png` for the huge picture. The three copies differ in the variable that holds the path and in indentation, and in nothing else.

The pair also has a small fault. `ASSERT_EQ` returns from the test body when the save fails, so the `SDL_FreeSurface(s)` on the next line does not run and the surface leaks. In a failing test this is a minor cost, but it comes from the order of the two statements, and it would have to be put right in three places.

I therefore want `SavePng`, which saves, frees the surface in either case and returns whether the save worked. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with no file. With `ASSERT_TRUE(SavePng(s, file))` at the call, a failed save still ends the test right there.

One detail to check is the error text. The assertion still streams `IMG_GetError()`, which is now read after the surface has been freed. SDL keeps its last error until something sets another, and freeing a valid surface should not set one, so the reason for a failed save probably survives. If it did not, the assertion would still fail, only with a poorer explanation.

The second repetition is the PNG chunk itself. `Chunk` already knows that a chunk is a big-endian length, a type, a body and a CRC over type and body. The damaged picture case knows the same things again: it computes `libdeflate_crc32` over `length + 4` bytes from `idat` and stores the result byte by byte with the same shifts. Two descriptions of one layout can drift apart, and the one with index arithmetic is the harder to read.

The damaged case can take the data out with `substr`, flip the bit in that copy and put a chunk built by `Chunk` where the old one stood. `Chunk` is defined below that test at present, so it has to move above it, and its body needs no change. I considered sharing just the big-endian conversion instead, but that would leave the checksum range and the offsets written by hand, and those are the parts that need explaining.

The resulting bytes must be identical, so I check them with an example. Suppose `idat` is 37 and `length` is 6000. The present lines flip a bit in byte 37 + 4 + 3000, which is 3041, compute the CRC over 6004 bytes starting at 37 and store it in bytes 6041 to 6044. In the new lines `data` starts at byte 41, so `data[3000]` is the same byte 3041, and it gets the same XOR with 0x10.

The replacement then starts at `idat - 4`, which is 33, and covers `length + 12`, or 6012 bytes, so it ends at byte 6044. `Chunk` returns 4 bytes of length, 4 of type, 6000 of data and 4 of CRC, which is also 6012 bytes. The file keeps its size, the length field is written again with the value it had, and whatever follows the chunk stays where it was.

The loop that reads `length` from the file stays in the test. `Chunk` builds chunks and does not parse them, and this is the one place that needs to read one. A parser with a single caller would add a name without taking away any duplication.

The third repetition is the failed decode. Both cases that expect null from `Surface()` start capturing stderr, make the call and fetch the captured text. `FailToDecode` does this and returns the text, with the number of calls as a parameter. The damaged case passes 2, because it also checks that the message is said once, and the changed file case passes 1, as it does today. `Surface()` is const, so the helper can take a `const Texture&`.

I could have had the helper always ask twice and check for a single message. The `Texture` interface does promise that the failure is said once, so that would probably pass, but it would add an expectation to the changed file case, and this work is about stating the present checks more simply. The check for a second message therefore stays in the damaged case, together with its explanation of how `npos + 1` wraps.

The last shared piece is the wording. Three checks look for a file name followed by ": not a readable picture (" and a reason, one of them in the `error` string from `FromFile` and two in captured stderr. `ExpectRefusal` builds that text from the file name and the reason. For "huge.png" and "the pixel data is cut short" it searches for "huge.png: not a readable picture (the pixel data is cut short)", which is the literal used now.

Moving a check into a helper can make its failures harder to read. Today a failed `EXPECT_NE` prints its expression, and the expected literal is part of it. Inside the helper the expression would be just `message.find(wanted)`. If stderr were empty, streaming the message alone would leave nothing to say which text was missing, so the helper streams `wanted` as well as the message. The reported line will be in the helper, but the file name in that text tells the two checks of the huge picture case apart.

The existing cases are what pins this down, and no new one is needed. The damaged file must still pass `FromFile`, which shows that the rebuilt chunk has a good checksum, and must still fail in `Surface()` with "damaged pixel data", which shows that the bit was flipped. The pixels drawn into each surface are untouched, so the compressed data being damaged should be the same as before. The helpers are plain functions and not fixture members, because none of them needs the temporary folder.

@@ -58,6 +58,41 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Writes `s` to `file` as a PNG and frees it, whether or not the writing worked. False when it did
+// not; IMG_GetError() then says why.
+bool SavePng(SDL_Surface* s, const std::filesystem::path& file) {
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// One PNG chunk: its length, type, body and CRC.
+std::string Chunk(const char* type, const std::string& body) {
+    auto big = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    // The checksum is taken over type and body together, while the length counts the body alone.
+    // An empty IEND therefore comes to 12 bytes: a zero length, the type and the checksum.
+    std::string c = std::string(type, 4) + body;
+    return big(static_cast<uint32_t>(body.size())) + c + big(libdeflate_crc32(0, c.data(), c.size()));
+}
+
+// Asks `texture` for its pixels `times` times, which must give null each time, and returns what was
+// said on stderr meanwhile.
+std::string FailToDecode(const Texture& texture, int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) EXPECT_EQ(texture.Surface(), nullptr);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `message` refuses the picture `file` for `reason`. The text looked for is printed on
+// failure, since the failing line is this one whichever test called.
+void ExpectRefusal(const std::string& message, const std::string& file, const std::string& reason) {
+    const std::string wanted = file + ": not a readable picture (" + reason + ")";
+    EXPECT_NE(message.find(wanted), std::string::npos) << "no \"" << wanted << "\" in: " << message;
 }
 
 class TextureTest : public ::testing::Test {
@@ -106,8 +141,7 @@
                     at[i] = static_cast<uint8_t>(bytes == 1 ? v : v >> (24 - 8 * i));
             }
         auto file = _dir.Path() / "picture.png";
-        ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(SavePng(s, file)) << IMG_GetError();
 
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -133,8 +167,7 @@
     // pitch of 160.
     for (int i = 0; i < 40 * 40; ++i) static_cast<uint32_t*>(s->pixels)[i] = Noise(i, 7);
     auto file = _dir.Path() / "damaged.png";
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(SavePng(s, file)) << IMG_GetError();
     std::string bytes;
     {
         // The inner scope closes the reader before the same file is written again below.
@@ -149,14 +182,13 @@
     // A chunk's length is the four big-endian bytes before its type. The cast to uint8_t keeps a
     // byte of 0x80 or more from being sign-extended and spoiling the sum.
     for (size_t i = idat - 4; i < idat; ++i) length = length << 8 | static_cast<uint8_t>(bytes[i]);
-    // The data starts 4 bytes after the type's first letter, so this hits the middle of it, clear
-    // of the stream's header and trailer.
-    bytes[idat + 4 + length / 2] = static_cast<char>(bytes[idat + 4 + length / 2] ^ 0x10);
-    // A PNG checksum covers the type and the data but not the length field, hence the start at
-    // `idat` and the 4 extra bytes.
-    uint32_t crc = libdeflate_crc32(0, &bytes[idat], length + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[idat + 4 + length + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+    // The data starts 4 bytes after the type's first letter. Its middle is clear of the stream's
+    // header and trailer.
+    std::string data = bytes.substr(idat + 4, length);
+    data[length / 2] = static_cast<char>(data[length / 2] ^ 0x10);
+    // The new chunk takes the place of the whole old one: the data and 12 bytes more for the length,
+    // the type and the checksum.
+    bytes.replace(idat - 4, length + 12, Chunk("IDAT", data));
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before FromFile opens it.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -166,30 +198,14 @@
     ASSERT_TRUE(texture) << error;
     // The width is known although the pixels cannot be decoded.
     EXPECT_EQ(texture->Width(), 40);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(texture->Surface(), nullptr);
     // Asking a second time must fail again without a second message, which the last check looks
     // for.
-    EXPECT_EQ(texture->Surface(), nullptr);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("damaged.png: not a readable picture (damaged pixel data)"), std::string::npos)
-        << said;
+    std::string said = FailToDecode(*texture, 2);
+    ExpectRefusal(said, "damaged.png", "damaged pixel data");
     // Searches again from one character past the first match. Had there been no match, npos + 1
     // would wrap to 0 and this would pass, but the check above fails in that case.
     EXPECT_EQ(said.find("not a readable", said.find("not a readable") + 1), std::string::npos)
         << "said twice";
-}
-
-// One PNG chunk: its length, type, body and CRC.
-std::string Chunk(const char* type, const std::string& body) {
-    auto big = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    // The checksum is taken over type and body together, while the length counts the body alone.
-    // An empty IEND therefore comes to 12 bytes: a zero length, the type and the checksum.
-    std::string c = std::string(type, 4) + body;
-    return big(static_cast<uint32_t>(body.size())) + c + big(libdeflate_crc32(0, c.data(), c.size()));
 }
 
 TEST_F(TextureTest, APictureTooBigForItsDataIsRefusedBeforeItsMemoryIsTaken) {
@@ -203,26 +219,19 @@
     std::ofstream(file, std::ios::binary) << huge;
     std::string error;
     EXPECT_EQ(Texture::FromFile(file, error), nullptr);
-    EXPECT_NE(error.find("huge.png: not a readable picture (the pixel data is cut short)"), std::string::npos)
-        << error;
+    ExpectRefusal(error, "huge.png", "the pixel data is cut short");
 
     // Put in place of a good picture after its header was read, it is checked again when decoded.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     auto changed = _dir.Path() / "changed.png";
-    ASSERT_EQ(IMG_SavePNG(s, changed.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(SavePng(s, changed)) << IMG_GetError();
     // The file must still be the good one here, since FromFile would refuse the huge one outright.
     auto texture = Texture::FromFile(changed, error);
     ASSERT_TRUE(texture) << error;
     std::ofstream(changed, std::ios::binary | std::ios::trunc) << huge;
-    testing::internal::CaptureStderr();
     // By now there is no `error` argument to fill, so the reason is looked for on stderr.
-    EXPECT_EQ(texture->Surface(), nullptr);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("changed.png: not a readable picture (the pixel data is cut short)"),
-              std::string::npos)
-        << said;
+    ExpectRefusal(FailToDecode(*texture, 1), "changed.png", "the pixel data is cut short");
 }
 
 }  // namespace
